Some of the day counter tests can pass without exercising what they claim. The check that an older stored day resets the count never sets up a non-zero count of its own, so it may only be reading a zero that was already there. The test for increments from several threads does not make the threads run at the same time. The tests for a first launch, an unsaved count and a later day take their starting store for granted. Make these tests establish the state they depend on, so that a broken reset or a lost increment is caught.

The weakest check is the last one in the later-day test. It sets `firstCheckDay` to 1, sets `LastDayPlay` to "2024-03-01", calls `LoadData` and expects `NumInDay` to be 0. The comment says that the older stored day is what must lead to zero, but nothing right before that call puts a non-zero count in the store or in memory.

The count of 4 written a few lines earlier belongs to the stray flag case, and a whole `LoadData` runs in between. The comment on that case says that a stray 2 starts the counter over, so the stored count is probably 0 by the time the older day is tried. The final expectation then depends on what an unrelated case leaves behind.

Take a `LoadData` that ignores the stored day and always adopts the stored count. If the stray flag case leaves 0 in the store, that faulty version reads 0, and the present check passes. With a count of 4 saved just before the call, the same faulty version gives `NumInDay` 4 where 0 is expected, and the test fails as it should. A correct `LoadData` gives 0 in both arrangements.

I could simply write 4 to `countInDay` before the last `LoadData` and leave the rest alone. That would repair this one check, but three scenarios would still share one test and one store, which is how the dependency arose. I prefer to give the stray flag and the older day a test each. Every fixture starts with its own folder, so neither case can inherit a value from another.

The older-day test first needs a control. It loads, sets the count to 4, saves, and confirms that the flag is 1. Then it clears the count in memory and loads again with today's date still stored. `NumInDay` must come back as 4, and the same-day log line must appear once. That proves that the saved count is really there to be picked up.

Then the stored day becomes "2024-03-01" and `LoadData` runs again without a restart, while both memory and store hold 4. Now the count in memory must be 0, the stored count must be 0 with a fallback of -1, and the stored day must be "2024-03-09" again. The same-day line must be absent, so I clear the log capture between the two loads. The fallback matters because a missing key would otherwise read as 0 as well.

The stray flag case keeps its values and its two expectations: the day becomes "2024-03-10" and the flag becomes 1. It gets an ordinary first `LoadData`, so the bad values overwrite a store that a normal run has set up. I do not add an expectation about the count there, because its exact handling on that path still has to be checked in `LoadData`, and the older-day case no longer relies on it.

The thread test has a different flaw of the same sort. Four threads each add 20000, but each one starts counting as soon as it is created. If a thread finishes before the next one gets going, there is no contention at all. In that schedule even a plain `int` counter ends at 80000, because each thread continues from the total of the previous one. The atomic counter matters to the program because ad network callbacks may raise it from other threads.

A `std::latch` initialised to 4 solves this, with each thread calling `arrive_and_wait` before its loop. No increment can happen until all four threads exist and have arrived. Raising the number of iterations would only make overlap more likely, while the latch gives a common starting point. It still cannot promise that a non-atomic counter fails on every run, since the scheduler decides the interleaving, but the easy sequential schedule is gone. The latch is a local captured by reference, which is safe because the threads are joined before the test ends. The engine headers already use C++20 coroutines, so `<latch>` fits the language version.

The remaining tests need only small additions. The first-launch test is about an empty store, so it should confirm that `LastDayPlay` and `firstCheckDay` are absent before `LoadData` runs. The values read afterwards must then come from that call. For the unsaved count, the comment already says that the store holds 1 while memory holds 2, and I can check both numbers directly before the restart. After `Start` the counter in memory must be 0, so the 1 that `LoadData` brings back can only come from the store. If raising the counter did write through, the stored value would read 2 and the test would fail at the exact point where the claim breaks.

The later-day test saves 3 and restarts on 10 March at 00:05. Before loading, it should find "2024-03-09" and 3 in the store. Without that, a failure to carry the data over would only show up indirectly, through the log line expectation. With it, the zero that follows is clearly a reset from 3.

All of this stays on the test side. The expectations that exist today remain, with the same days and counts where they are reused, and the new ones follow from the contract of `CheckDay`: the same day keeps the saved count, and a new day starts from 0. No production behaviour has to change for them to hold.

@@ -8,6 +8,7 @@
 #include "data/check_day.h"
 
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,9 @@
 // GetInt alone would not show which path ran, so the log line is counted too: an empty store must
 // end up on the same-day path with today already recorded.
 TEST_F(CheckDayTest, FirstLaunchEverStartsTheDayAtZero) {
+    // Nothing is stored yet, so the day and the flag read below come from LoadData.
+    EXPECT_FALSE(Prefs::HasKey("LastDayPlay"));
+    EXPECT_FALSE(Prefs::HasKey("firstCheckDay"));
     Engine::LogCapture log;
     CheckDay::LoadData();
     EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2024-03-09");
@@ -94,8 +98,13 @@
     CheckDay::LoadData();
     CheckDay::NumInDay += 1;
     CheckDay::SaveData();
-    CheckDay::NumInDay += 1;  // the system stops the app in the background
+    CheckDay::NumInDay += 1;
+    EXPECT_EQ(CheckDay::NumInDay.load(), 2);
+    EXPECT_EQ(Prefs::GetInt("countInDay", -1), 1);
+
+    // The system stops the app in the background, and the player opens it again.
     Start(LocalTime(2024, 3, 9, 12, 0));
+    EXPECT_EQ(CheckDay::NumInDay.load(), 0);  // so the 1 below comes from the store
     CheckDay::LoadData();
     EXPECT_EQ(CheckDay::NumInDay.load(), 1);
 }
@@ -106,6 +115,9 @@
     CheckDay::SaveData();
 
     Start(LocalTime(2024, 3, 10, 0, 5));
+    // The new run finds yesterday and its count in the store, so there is something to reset.
+    EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2024-03-09");
+    EXPECT_EQ(Prefs::GetInt("countInDay", -1), 3);
     Engine::LogCapture log;
     CheckDay::LoadData();
     EXPECT_EQ(CheckDay::NumInDay.load(), 0);
@@ -115,9 +127,13 @@
     EXPECT_TRUE(Prefs::HasKey("countInDay"));
     EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2024-03-10");
     EXPECT_FALSE(log.Contains("to day == last day"));
+}
 
-    // A flag is set only when it holds 1, as for every flag of the store: a stray 2 starts the
-    // counter over from today (and is mended to 1), it does not compare the stored day.
+// A flag is set only when it holds 1, as for every flag of the store: a stray 2 starts the
+// counter over from today (and is mended to 1), it does not compare the stored day.
+TEST_F(CheckDayTest, StrayFlagStartsOverFromToday) {
+    CheckDay::LoadData();
+    // The stray values replace what an ordinary run has stored.
     Prefs::SetInt("firstCheckDay", 2);
     Prefs::SetString("LastDayPlay", "2024-03-01");
     Prefs::SetInt("countInDay", 4);
@@ -125,21 +141,44 @@
     CheckDay::LoadData();
     EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2024-03-10");
     EXPECT_EQ(Prefs::GetInt("firstCheckDay"), 1);
-    // With the flag at a valid 1, the older stored day is what must lead to zero, this time
-    // without a restart.
-    Prefs::SetInt("firstCheckDay", 1);
+}
+
+// With the flag at a valid 1, the older stored day is what must lead to zero, this time without a
+// restart. A count of 4 is saved first, because a check for zero shows nothing when zero is all
+// there was to load.
+TEST_F(CheckDayTest, OlderStoredDayLeadsToZeroWithoutARestart) {
+    CheckDay::LoadData();
+    CheckDay::NumInDay = 4;
+    CheckDay::SaveData();
+    EXPECT_EQ(Prefs::GetInt("firstCheckDay"), 1);
+
+    // While the stored day is still today, LoadData brings the saved count back.
+    Engine::LogCapture log;
+    CheckDay::NumInDay = 0;
+    CheckDay::LoadData();
+    EXPECT_EQ(CheckDay::NumInDay.load(), 4);
+    EXPECT_EQ(log.Count("====> to day == last day"), 1);
+
+    // Now memory and store both hold 4, and only the stored day is out of date.
+    log.Clear();
     Prefs::SetString("LastDayPlay", "2024-03-01");
     CheckDay::LoadData();
     EXPECT_EQ(CheckDay::NumInDay.load(), 0);
+    EXPECT_EQ(Prefs::GetInt("countInDay", -1), 0);
+    EXPECT_EQ(Prefs::GetString("LastDayPlay"), "2024-03-09");
+    EXPECT_FALSE(log.Contains("to day == last day"));
 }
 
-// Four threads add 20000 each, so 80000 is reached only if no increment overwrites another. All
-// threads are joined before the total is read.
+// Four threads add 20000 each, so 80000 is reached only if no increment overwrites another. They
+// wait for one another before the first increment: threads that ran one after the other would reach
+// the total even with a plain int. All threads are joined before the total is read.
 TEST_F(CheckDayTest, IncrementsFromOtherThreadsAreNotLost) {
     CheckDay::LoadData();
+    std::latch allStarted{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&allStarted] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) ++CheckDay::NumInDay;
         });
     for (auto& t : threads) t.join();
